The tests for the shell's sound flags, debug switches and guide mask mostly follow one direction. The music flag is flipped on but not off again, the video flag is switched on but not off, and a tap series that starts after a long pause is not finished. The guide is shown once, and one screen corner is the only place checked for darkness. Please cover the way back in these cases, the video flag while the debug menu is off, and a highlighted rectangle that is dark on its four sides, moves, and is highlighted again after hiding. Existing checks must stay.

The present tests take a state, change it once and stop. That catches a switch that does nothing, but not one that sticks. For the sound flags, the debug video flag and the mask over the guide, a sticking switch is the likelier mistake, because turning something on and turning it off usually take different branches.

The sound test shows this most clearly. SetAudio takes no value and flips the stored flag, where 0 means on and 1 means off. BGM starts at 1, one flip takes it to 0, and the test then reads an unpaused backend and a true GetAudio. An implementation that always wrote 0 for the music would pass those checks.

I continue the sequence. The second flip takes BGM from 0 back to 1, so GetAudio must return false and the global pause must return. A third flip takes it to 0 again and lifts the pause. That third flip also leaves the world unpaused for the check of the missing sound that follows, as it is today, so that check does not start depending on a paused backend.

The click sound has a smaller gap. Two calls run back to back and only the final 0 is read. The intermediate value is what proves a flip, so I read the preference after the first call, where it must be 1 and GetAudio must be false. After the second call GetAudio must be true, and the existing check with its default of -1 still shows that the 0 was really written.

The tap test ends when a late tap is counted as the first, with tapCount() at 1. That proves the reset, but not that the new series can be completed. Eight more taps at 0.5 s intervals must bring the count to 9 with the ordinary handler still at 1. The tenth tap must then raise the handler's count to 2 and return tapCount() to 0. Reading the count at 9 matters, because otherwise a series that fired one tap early could go unnoticed.

I also check right after the broken series that showYXDebugDialog has still been called once. Today only the ordinary handler is checked there, although the dialog is the more visible effect. I do not check the number of dialog calls after the second full series, because the test's name promises the dialog once and I do not want to settle here whether that means once per series.

The debug menu test runs with the menu off and on, but the run with the menu off stops before it touches the video flag. The comment further down says that IsAdDebug needs the flag and the menu together, and only the run that has both is checked. So I set the flag directly in the run without the menu and confirm that it is stored as 1. The flag must then have no effect on IsAdDebug.

What to expect from IsAdDebug there needs some care. It is also true in review mode, whatever the menu says. A plain expectation of false would silently rest on the review setting of the fixture. Comparing it with IsPingCe states the actual rule: once the menu's half of the condition is out, review mode alone decides. I use the same comparison after the panel has switched the flag off.

For that switch I click the row named "ad" a second time instead of calling SetAdVideo(false). The first click already goes through the real button so that the wiring is covered, and the way back deserves the same. AdVideo() must turn false and DEBUGVIDEO must read 0. I read the preference with a default of 0, because a missing key and a stored 0 mean the same for a flag that is off.

The mask checks are the weakest part. The present loop asks whether a band covers the middle of the guided rectangle and whether one covers the point (2, 2). If the mask drew only a band across the top of the screen, both questions would probably still get the right answer, while most of the screen stayed bright. The loop is also written inline, so another mask check would have to copy it.

I therefore move the loop into a helper that answers whether a single point is dark, and it still skips inactive bands. A second helper takes a rectangle, expects its middle to be bright, and expects four points to be dark, each one width or one height away from the middle. For a rectangle of 100 by 80 units centred on (150, 200), these points are (50, 200), (250, 200), (150, 120) and (150, 280). The rectangle spans 100 to 200 in x and 160 to 240 in y, so each point lies clearly outside it, and a missing side band fails on its own point.

I use the four-sided check on a rectangle that the test creates itself, not on the guide panel. The panel gives the mask two holes, and a point beside the first may fall inside the second, depending on the layout. With one hole the expected result is unambiguous. The panel's own test keeps its two questions, now asked through the helper, and asks them again after the panel has been hidden for a second and shown once more.

The mask is meant to follow the rectangles' current places, so the new test moves its rectangle to the centre of the canvas without highlighting it again. After one frame the four-sided check must hold at the new place, and the old middle must have gone dark. I anchor the second place at the centre instead of using fixed coordinates, since the game sets its own canvas size. Finally the mask is hidden, must stay hidden through a frame, and must return with the same rectangle when Highlight is called again.

I expect only results that follow from the declared behaviour of these classes and from what the present checks already establish. I compare points well inside or outside the rectangles rather than exact edges, so the mask tests do not depend on how neighbouring bands share a border. No program code has to change for this, and the checks that exist today keep their meaning.

@@ -36,6 +36,32 @@
     int n = 0;
     for (const auto& c : f.app().standIns()->sdk().calls()) n += c.method == method;
     return n;
+}
+
+engine::Vec2 middleOf(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether one of the mask's dark bands covers this point, in canvas units.
+bool darkAt(const TutorialMask& mask, engine::Vec2 point) {
+    for (auto* child : mask.transform().children()) {
+        // An inactive band is not drawn, so its rectangle must not count as covering the point.
+        if (!child->object().activeSelf()) continue;
+        engine::Rect band = child->object().getComponent<engine::UIRect>()->rect();
+        if (band.contains(point)) return true;
+    }
+    return false;
+}
+
+// For a mask with a single hole. The points one width or one height away from the middle lie
+// outside the rectangle, one on each side, so a missing band fails on its own point.
+void expectBrightOnlyInside(const TutorialMask& mask, const engine::Rect& bright) {
+    engine::Vec2 middle = middleOf(bright);
+    EXPECT_FALSE(darkAt(mask, middle));
+    for (engine::Vec2 p : std::vector<engine::Vec2>{{middle.x - bright.w, middle.y},
+                                                    {middle.x + bright.w, middle.y},
+                                                    {middle.x, middle.y - bright.h},
+                                                    {middle.x, middle.y + bright.h}}) {
+        EXPECT_TRUE(darkAt(mask, p)) << "bright at " << p.x << ", " << p.y;
+    }
 }
 }  // namespace
 
@@ -118,10 +144,15 @@
     EXPECT_EQ(DAVAVUD::AudioManager::Instance(), &registry);
     EXPECT_TRUE(f.world().audio().paused());
 
-    // SetAudio takes no value: it flips the stored flag. Two calls bring the click sound back to
-    // 0, and the default of -1 in the next check shows that the 0 was really written.
+    // SetAudio takes no value: it flips the stored flag. The first call switches the click sound
+    // off, which is stored as 1.
     DAVAVUD::AudioSave::SetAudio(DAVAVUD::AudioType::CLICK_BTN);
+    EXPECT_EQ(f.prefs().getInt("CLICK_BTN", -1), 1);
+    EXPECT_FALSE(DAVAVUD::AudioSave::GetAudio(DAVAVUD::AudioType::CLICK_BTN));
     DAVAVUD::AudioSave::SetAudio(DAVAVUD::AudioType::CLICK_BTN);
+    EXPECT_TRUE(DAVAVUD::AudioSave::GetAudio(DAVAVUD::AudioType::CLICK_BTN));
+    // The second call brings the flag back to 0. The default of -1 shows that the 0 was really
+    // written.
     EXPECT_EQ(f.prefs().getInt("CLICK_BTN", -1), 0);
     // Flipping the click sound leaves the global pause alone. Only the music flag drives it.
     EXPECT_TRUE(f.world().audio().paused());
@@ -130,6 +161,14 @@
     DAVAVUD::AudioSave::SetAudio(DAVAVUD::AudioType::BGM);
     EXPECT_FALSE(f.world().audio().paused());
     EXPECT_TRUE(DAVAVUD::AudioSave::GetAudio(DAVAVUD::AudioType::BGM));
+    // The next flip stores 1 again, and the pause has to come back with it.
+    DAVAVUD::AudioSave::SetAudio(DAVAVUD::AudioType::BGM);
+    EXPECT_EQ(f.prefs().getInt("BGM", -1), 1);
+    EXPECT_FALSE(DAVAVUD::AudioSave::GetAudio(DAVAVUD::AudioType::BGM));
+    EXPECT_TRUE(f.world().audio().paused());
+    // The last flip leaves the world unpaused for the rest of the test.
+    DAVAVUD::AudioSave::SetAudio(DAVAVUD::AudioType::BGM);
+    EXPECT_FALSE(f.world().audio().paused());
 
     engine::ScopedLogSilencer quiet;
     engine::Log::clear();
@@ -173,8 +212,22 @@
     f.advance(2.5);
     button.click();
     EXPECT_EQ(taps.tapCount(), 1);
-    // Still 1 from the first series: the broken one did not reach ten.
+    // Both are still 1 from the first series: the broken one did not reach ten.
     EXPECT_EQ(ordinary, 1);
+    EXPECT_EQ(sdkCalls(f, "showYXDebugDialog"), 1);
+
+    // The late tap opened a series of its own. Eight more make nine, which is still too few, and
+    // the one after them completes the series.
+    for (int i = 0; i < 8; ++i) {
+        f.advance(0.5);
+        button.click();
+    }
+    EXPECT_EQ(taps.tapCount(), 9);
+    EXPECT_EQ(ordinary, 1);
+    f.advance(0.5);
+    button.click();
+    EXPECT_EQ(ordinary, 2);
+    EXPECT_EQ(taps.tapCount(), 0);
 }
 
 TEST(DebugSwitches, DebugMenuRevealsTheButtonAndItsPanelSwitchesTheVideoFlag) {
@@ -192,8 +245,14 @@
         auto actives = f.world().findAll<DebugActive>(true);
         ASSERT_EQ(actives.size(), 1u);
         EXPECT_EQ(actives[0]->object().activeSelf(), menu);
-        // With the menu off the button is hidden, so there is no panel to test in that run.
-        if (!menu) continue;
+        if (!menu) {
+            // The button is hidden, so there is no panel to test in this run, and the flag is set
+            // directly. Without the menu it must not count: review mode alone decides.
+            DAVAVUD::CallActivity::SetAdVideo(true);
+            EXPECT_EQ(f.prefs().getInt("DEBUGVIDEO", 0), 1);
+            EXPECT_EQ(DAVAVUD::CallActivity::IsAdDebug(), DAVAVUD::CallActivity::IsPingCe());
+            continue;
+        }
 
         debugButton->click();
         auto* panel = DAVAVUD::KelUIManager::Inst()->Panel<DebugPanel>();
@@ -207,6 +266,12 @@
         EXPECT_TRUE(DAVAVUD::CallActivity::AdVideo());
         EXPECT_EQ(f.prefs().getInt("DEBUGVIDEO", 0), 1);
         EXPECT_TRUE(DAVAVUD::CallActivity::IsAdDebug());
+        // A second click on the row switches the flag off again, which leaves the decision to
+        // review mode.
+        panel->object().findDescendant("ad")->getComponent<engine::Button>()->click();
+        EXPECT_FALSE(DAVAVUD::CallActivity::AdVideo());
+        EXPECT_EQ(f.prefs().getInt("DEBUGVIDEO", 0), 0);
+        EXPECT_EQ(DAVAVUD::CallActivity::IsAdDebug(), DAVAVUD::CallActivity::IsPingCe());
     }
 }
 
@@ -226,23 +291,54 @@
     TutorialMask* mask = TutorialMask::Instance();
     ASSERT_TRUE(mask->visible());
     ASSERT_EQ(mask->holes().size(), 2u);
-    engine::Rect hole = guide->Guide->rect();
-    engine::Vec2 inside{hole.x + hole.w / 2, hole.y + hole.h / 2};
     // No dark band covers the guided rectangle's middle; some band covers the screen's corner.
-    bool coveredInside = false, coveredCorner = false;
-    for (auto* child : mask->transform().children()) {
-        // An inactive band is not drawn, so its rectangle must not count as covering either point.
-        if (!child->object().activeSelf()) continue;
-        engine::Rect r = child->object().getComponent<engine::UIRect>()->rect();
-        coveredInside |= r.contains(inside);
-        // The point (2, 2) lies a little inside the screen's corner, so a band that starts exactly
-        // at the edge still contains it.
-        coveredCorner |= r.contains({2, 2});
-    }
-    EXPECT_FALSE(coveredInside);
-    EXPECT_TRUE(coveredCorner);
+    EXPECT_FALSE(darkAt(*mask, middleOf(guide->Guide->rect())));
+    // The point (2, 2) lies a little inside the screen's corner, so a band that starts exactly at
+    // the edge still contains it.
+    EXPECT_TRUE(darkAt(*mask, {2, 2}));
     manager->Hide<GuidePanel>();
     // Hiding the panel has to take the mask with it, or the screen would stay dark with no guide
     // on it.
     EXPECT_FALSE(mask->visible());
-}
+
+    // The mask stays away while the panel is hidden and comes back with it.
+    f.advance(1.0);
+    EXPECT_FALSE(mask->visible());
+    manager->Show<GuidePanel>(std::any(GuideType::LEVEL_FOUR));
+    f.step(1);
+    ASSERT_TRUE(mask->visible());
+    EXPECT_EQ(mask->holes().size(), 2u);
+    EXPECT_FALSE(darkAt(*mask, middleOf(guide->Guide->rect())));
+    EXPECT_TRUE(darkAt(*mask, {2, 2}));
+}
+
+TEST(GuideMask, TheHoleFollowsItsRectangleAndComesBackAfterHiding) {
+    GameFixture f;
+    f.boot();
+    auto& rect = f.world().createObject("target").addComponent<engine::UIRect>();
+    rect.setFixed({0, 0}, {150, 200}, {100, 80});
+    TutorialMask* mask = TutorialMask::Instance();
+    mask->Highlight({engine::handleOf(&rect)});
+    f.step(1);
+    ASSERT_TRUE(mask->visible());
+    ASSERT_EQ(mask->holes().size(), 1u);
+    expectBrightOnlyInside(*mask, rect.rect());
+
+    // The rectangle moves to the middle of the canvas with no new call to Highlight. The next
+    // frame has to move the hole and darken the place it left.
+    engine::Vec2 before = middleOf(rect.rect());
+    rect.setFixed({0.5f, 0.5f}, {0, 0}, {100, 80});
+    f.step(1);
+    expectBrightOnlyInside(*mask, rect.rect());
+    EXPECT_TRUE(darkAt(*mask, before));
+
+    // The mask is rebuilt every frame while it is shown, so a frame must not bring it back after
+    // it was hidden.
+    mask->HideMask();
+    f.step(1);
+    EXPECT_FALSE(mask->visible());
+    mask->Highlight({engine::handleOf(&rect)});
+    f.step(1);
+    EXPECT_TRUE(mask->visible());
+    expectBrightOnlyInside(*mask, rect.rect());
+}
